The tests for the atomic writer leave several of its documented promises unchecked. They look at a contended file only after both writers have finished, so a reader that sees half a file would go unnoticed. Writing without the direct fallback, old tickets on a second file, tickets racing across threads, exact bytes from a view, in-place direct writes, whole-file reads, leftovers in a subfolder and keeping aside a marked file other than the settings also lack cases. Please cover these, keeping every present check, so that a regression which could lose user data fails a test.

The writer exists so that a reader never sees half a file, and so that older data never replaces newer data. The present tests come close to both promises without quite reaching them. I want to cover the documented behaviour that has no case, using only what the header states or the existing checks already rely on. All of it is test work, because nothing suggests that the writer itself is wrong.

The clearest gap is in the two-thread test. It starts two writers, joins both, and then reads the target once. With contents of 200000 and 150000 bytes, suppose the writer truncated and rewrote the target in place under a lock. A reader arriving midway might then get 65536 bytes, yet the file would be whole again after the joins, and the present check would pass. The one property that justifies a temporary file and a rename is therefore not observed.

I add a third thread that reads the target in a loop while the writers run, and records the size of any content that equals neither string. In the same example, 65536 lands in `torn` and the test fails with that size. The target needs a first content before the reader starts, because a missing file reads as an empty string and would be counted as torn. The loop tests `done` at its end, so at least one read always happens, and `torn` is inspected only after the reader is joined, so it needs no lock.

Tickets are the second promise. The present test writes two snapshots to one file in the wrong order on one thread. An implementation that kept a single highest ticket for the whole process would pass it, and would then silently drop a save of another file while reporting success. So I write one file with the newer ticket and a different file with the older one, and expect both contents to be there.

The other ticket case is a race. Four threads each take a ticket and write that ticket's number as the content, a hundred times. The order in which the writes arrive is unpredictable, but the result is not: the file must hold the greatest number taken. If one thread takes 8 and another takes 9, and the write for 8 arrives last, it must be skipped and the file must read "9". Each thread stores its last number in its own vector element, so the threads write to no shared plain variable, and the maximum is computed after the joins.

The `direct_fallback` option has no case here at all. The header says that turning it off makes a failed temporary write or rename stop with its error and leave the target as it was. To test the first failure I need the obstacle that the fallback test already builds: a folder sitting on the next temporary name. That construction takes most of the fallback test, including the arithmetic on the counter, and copying it would give two places to keep right.

So I move it into a helper, `block_next_temporary`, with its explanation. For "offline_library.json.42.7.tmp" it still reads 7 from the probe name and puts the folder at "offline_library.json.42.8.tmp". It still places an entry inside, so that a simple remove cannot clear the folder. The fallback test keeps its three checks: the write succeeds, the target reads "new", and the obstacle survives.

With the same obstacle and the fallback off, the write must fail and the target must still read "old". A second write with the same options then succeeds, because the failed one has used up the blocked name. That shows the first failure comes from the obstacle and not from the option itself. The rename failure gets its own lines, with a non-empty folder as the target. I assert only the failure and the surviving state there, and not the message, because the header speaks merely of "its error" for this option.

`write_file_atomic_with` takes a `std::string_view`, and a view need not end in a zero byte. I write all 256 byte values through `write_file_atomic`, then the 50 bytes from index 100 through the view form, then an empty view. Code that treated the content as a C string would write nothing for the first, since its first byte is zero, and would run past the end of the second.

For `write_file_direct`, the difference from the atomic write is that it truncates the file that is already there. Comparing contents alone cannot show this, because both leave the new text under the target name. A second hard link can: after the direct write the link reads "short" as well, while after the atomic write it still reads "short" although the target reads "replaced". Going from "a long first text" to "short" also checks that no tail of the longer text remains.

`read_whole_file` reports existence apart from the bytes, and a loader probably depends on that to tell a first start from a damaged file. I check a missing file, an empty file, and one of more than 300000 bytes that consists mostly of zero bytes. I leave out reading a folder, since the header does not clearly say what it yields.

In the stale temporary test, the header limits the cleaning to the given folder and not what lies below it, but nothing is placed below. I add a leftover of the ended process inside an ordinary subfolder and expect it to stay. The empty folder whose own name fits the pattern must remain empty. If I put the new file inside it, a mistaken plain remove would fail on the non-empty folder, and the present check would lose its force.

The keep-aside rule is exercised only through loading and saving the settings. Marking is a call of its own that takes any path, so I mark a watch history file directly. Writing an unmarked neighbour must move nothing. The first write of the marked file must rename it, with digits after ".bad-", and a second write must make no further copy. One warning across all these writes is also expected, because the header promises exactly one. I do not compare the digits with the current time, since two clock sources can disagree around a second boundary.

The remaining risk is flakiness. The blocked name relies on no other code in the process taking a temporary name in between, which the fallback test already assumes, and the helper states it. The threaded cases wait for no particular interleaving: whatever the scheduling, a correct writer passes. A broken one may escape a single run, but it now has a real chance of being caught.

@@ -1,10 +1,14 @@
-// The atomic writer, its ordering and keep-aside rules, and the two size helpers.
+// The atomic writer, its ordering, fallback and keep-aside rules, the direct write, the whole-file
+// read and the two size helpers.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "records/atomic_file.hpp"
@@ -34,6 +38,26 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Puts a folder in the way of the temporary name that the next write of `target` tries, so that
+// creating the temporary fails, and returns that folder. Asking for a name uses up one counter
+// value, n, so the next write tries n + 1. This holds only while nothing else in the process takes
+// a temporary name in between.
+fs::path block_next_temporary(const fs::path& target) {
+  const fs::path probe = temp_path_for(target);
+  const std::string name = probe.filename().string();
+  // The index size() - 5 is the counter's last digit, just before ".tmp". For
+  // "offline_library.json.42.7.tmp", 29 characters long, the search starts at 24, finds the dot at
+  // 23 and reads "7.tmp" as 7.
+  const uint64_t n = std::stoull(name.substr(name.rfind('.', name.size() - 5) + 1));
+  const fs::path blocker = probe.parent_path() /
+                           (target.filename().string() + "." + std::to_string(::getpid()) + "." +
+                            std::to_string(n + 1) + ".tmp");
+  // The entry inside makes the blocker a folder that is not empty, so a simple remove cannot clear
+  // it.
+  fs::create_directories(blocker / "keep");
+  return blocker;
 }
 
 // The counter belongs to the process and not to the target: each call takes the next number,
@@ -91,11 +115,16 @@
   // The name fits the pattern exactly but belongs to a folder, which must stay: the name alone is
   // not enough for removal.
   fs::create_directory(dir / ("folder." + dead + ".1.tmp"));
+  // Cleaning stops at the given folder: the same kind of leftover one level down stays.
+  const std::string deeper = "config.json." + dead + ".2.tmp";
+  test::write_file(dir / "sub" / deeper, "partial");
   remove_stale_temp_files(dir.path);
   std::vector<std::string> want = kept;
   want.push_back("folder." + dead + ".1.tmp");
+  want.push_back("sub");
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names_in(dir.path), want);
+  EXPECT_EQ(names_in(dir / "sub"), std::vector<std::string>{deeper});
   remove_stale_temp_files(dir / "missing");  // nothing to list: nothing happens
 }
 
@@ -108,6 +137,24 @@
   ASSERT_TRUE(write_file_atomic(target, "two").ok());
   EXPECT_EQ(test::read_file(target), "two");
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"list.json"});
+}
+
+// The content is a run of bytes and not a C string: zero bytes are kept, and a view into a longer
+// text ends where the view ends.
+TEST(AtomicWriter, WritesExactlyTheBytesGiven) {
+  test::TempDir dir;
+  const fs::path target = dir / "cover.bin";
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  ASSERT_TRUE(write_file_atomic(target, every_byte).ok());
+  EXPECT_EQ(test::read_file(target), every_byte);
+  const std::string_view middle = std::string_view(every_byte).substr(100, 50);
+  ASSERT_TRUE(write_file_atomic_with(target, middle).ok());
+  EXPECT_EQ(test::read_file(target), middle);
+  // No bytes at all still make a file.
+  ASSERT_TRUE(write_file_atomic_with(target, middle.substr(0, 0)).ok());
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 // The two contents differ in letter and in length, so a mixture, a truncated file or a short write
@@ -121,11 +168,25 @@
   auto hammer = [&](const std::string& content) {
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(write_file_atomic(target, content).ok());
   };
+  // The reader looks at the file while both threads write: each read must give one whole content,
+  // not only the last one. The first write makes sure that there is always a file to read.
+  ASSERT_TRUE(write_file_atomic(target, a).ok());
+  std::atomic<bool> done = false;
+  std::vector<size_t> torn;  // sizes of the contents that were neither; read after the join
+  std::thread reader([&] {
+    do {
+      const std::string seen = test::read_file(target);
+      if (seen != a && seen != b) torn.push_back(seen.size());
+    } while (!done);
+  });
   // Each thread gets its own copy of the content but shares `target` by reference, so both must be
   // joined before the test's locals go away.
   std::thread t1(hammer, a), t2(hammer, b);
   t1.join();
   t2.join();
+  done = true;
+  reader.join();
+  EXPECT_TRUE(torn.empty()) << torn.size() << " torn reads, the first of size " << torn.front();
   std::string got = test::read_file(target);
   EXPECT_TRUE(got == a || got == b) << "size " << got.size();
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"config.json"});
@@ -147,29 +208,69 @@
   EXPECT_EQ(test::read_file(target), "newest");
 }
 
+// Tickets order the saves of one file: an old ticket is still good for a file that holds nothing
+// newer, whatever was written elsewhere.
+TEST(AtomicWriter, NewerTicketOfOneFileDoesNotHoldBackAnother) {
+  test::TempDir dir;
+  const SaveTicket older = take_save_ticket();
+  const SaveTicket newer = take_save_ticket();
+  EXPECT_LT(older.seq, newer.seq);
+  ASSERT_TRUE(write_file_atomic(dir / "config.json", "settings", newer).ok());
+  ASSERT_TRUE(write_file_atomic(dir / "watch_history.json", "history", older).ok());
+  EXPECT_EQ(test::read_file(dir / "config.json"), "settings");
+  EXPECT_EQ(test::read_file(dir / "watch_history.json"), "history");
+}
+
+// Every content is the number of its own ticket, so the file tells which snapshot won. The writes
+// arrive in any order, yet the greatest number must be left.
+TEST(AtomicWriter, NewestTicketWinsAcrossThreads) {
+  test::TempDir dir;
+  const fs::path target = dir / "watch_history.json";
+  std::vector<uint64_t> last(4);  // one element per thread; read after the joins
+  std::vector<std::thread> threads;
+  for (uint64_t& mine : last)
+    threads.emplace_back([&target, &mine] {
+      for (int i = 0; i < 100; ++i) {
+        const SaveTicket ticket = take_save_ticket();
+        mine = ticket.seq;
+        ASSERT_TRUE(write_file_atomic(target, std::to_string(ticket.seq), ticket).ok());
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  const uint64_t newest = *std::max_element(last.begin(), last.end());
+  EXPECT_EQ(test::read_file(target), std::to_string(newest));
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"watch_history.json"});
+}
+
 TEST(AtomicWriter, FallsBackToDirectWriteWhenTemporaryCannotBeMade) {
   test::TempDir dir;
   fs::path target = dir / "offline_library.json";
   test::write_file(target, "old");
-  // A folder in the way of the next temporary name makes its creation fail.
-  fs::path probe = temp_path_for(target);
-  // Asking for a name uses up one counter value, n, so the next write will try n + 1. This holds
-  // only while nothing else in the process takes a temporary name in between.
-  std::string stem = probe.filename().string();
-  // The index size() - 5 is the counter's last digit, just before ".tmp". For
-  // "offline_library.json.42.7.tmp", 29 characters long, the search starts at 24, finds the dot at
-  // 23 and reads "7.tmp" as 7.
-  uint64_t n = std::stoull(stem.substr(stem.rfind('.', stem.size() - 5) + 1));
-  fs::path blocker = probe.parent_path() /
-                     (target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                      std::to_string(n + 1) + ".tmp");
-  // The entry inside makes the blocker a folder that is not empty, so a simple remove cannot clear
-  // it. Its survival is checked below: the fallback must write the target and leave the obstacle
-  // alone.
-  fs::create_directories(blocker / "keep");
+  // The fallback must write the target and leave the obstacle alone.
+  const fs::path blocker = block_next_temporary(target);
   ASSERT_TRUE(write_file_atomic(target, "new").ok());
   EXPECT_EQ(test::read_file(target), "new");
   EXPECT_TRUE(fs::exists(blocker / "keep"));
+}
+
+// With the fallback turned off, the same obstacle ends the write, and the old content stays whole.
+TEST(AtomicWriter, WithoutFallbackAFailedWriteLeavesTheTarget) {
+  test::TempDir dir;
+  const fs::path target = dir / "offline_library.json";
+  test::write_file(target, "old");
+  const fs::path blocker = block_next_temporary(target);
+  EXPECT_FALSE(write_file_atomic(target, "new", take_save_ticket(), {.direct_fallback = false}).ok());
+  EXPECT_EQ(test::read_file(target), "old");
+  EXPECT_TRUE(fs::exists(blocker / "keep"));
+  // The failed write has used up the blocked name, so the next one goes through with the same
+  // options.
+  ASSERT_TRUE(write_file_atomic(target, "new", take_save_ticket(), {.direct_fallback = false}).ok());
+  EXPECT_EQ(test::read_file(target), "new");
+  // Here the temporary can be made and the rename fails: a file cannot replace a folder.
+  const fs::path folder = dir / "cache.json";
+  fs::create_directories(folder / "keep");
+  EXPECT_FALSE(write_file_atomic(folder, "new", take_save_ticket(), {.direct_fallback = false}).ok());
+  EXPECT_TRUE(fs::exists(folder / "keep"));
 }
 
 // Two different failures: the first stops before any file is written, the second reaches the
@@ -188,6 +289,22 @@
   ASSERT_FALSE(st2.ok());
   EXPECT_EQ(st2.error().message, "Failed to write file");
   EXPECT_TRUE(st2.error().code);
+}
+
+// The direct write works on the file that is there, while the atomic one puts a new file in its
+// place. A second hard link to the first file tells the two apart.
+TEST(DirectWriter, TruncatesInPlaceWhereTheAtomicWriteReplaces) {
+  test::TempDir dir;
+  const fs::path target = dir / "notes.txt";
+  const fs::path link = dir / "link.txt";
+  ASSERT_TRUE(write_file_direct(target, "a long first text").ok());
+  fs::create_hard_link(target, link);
+  ASSERT_TRUE(write_file_direct(target, "short").ok());
+  EXPECT_EQ(test::read_file(target), "short");
+  EXPECT_EQ(test::read_file(link), "short");
+  ASSERT_TRUE(write_file_atomic(target, "replaced").ok());
+  EXPECT_EQ(test::read_file(target), "replaced");
+  EXPECT_EQ(test::read_file(link), "short");
 }
 
 // The folder and file start with looser modes, to show that a private write tightens what already
@@ -217,6 +334,26 @@
   EXPECT_EQ(mode_of(settings.parent_path()), 0700u);
 }
 
+// A file that is not there and one that is there but empty are different answers.
+TEST(WholeFile, TellsMissingFromEmptyAndReadsEveryByte) {
+  test::TempDir dir;
+  const FileRead missing = read_whole_file(dir / "missing.json");
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(missing.bytes.has_value());
+  test::write_file(dir / "empty.json", "");
+  const FileRead empty = read_whole_file(dir / "empty.json");
+  EXPECT_TRUE(empty.exists);
+  ASSERT_TRUE(empty.bytes.has_value());
+  EXPECT_TRUE(empty.bytes->empty());
+  // Zero bytes and line ends come back as they are, also in a file of some size.
+  const std::string large = std::string(300000, '\0') + "\r\nend\n";
+  test::write_file(dir / "large.bin", large);
+  const FileRead full = read_whole_file(dir / "large.bin");
+  EXPECT_TRUE(full.exists);
+  ASSERT_TRUE(full.bytes.has_value());
+  EXPECT_TRUE(*full.bytes == large) << "size " << full.bytes->size();
+}
+
 // The same key twice makes the settings unreadable, so loading gives the defaults. Saving over the
 // file at that point would lose the user's text, hence the copy under another name first.
 TEST(AtomicWriter, UnreadableConfigIsKeptAsideBeforeTheFirstSave) {
@@ -254,6 +391,38 @@
   // Four names: config.json, its kept copy, empty.json and missing.json. A copy made for either of
   // the last two would raise the count.
   EXPECT_EQ(names_in(dir.path).size(), 4u);
+}
+
+// The keep-aside rule belongs to the writer and not to the settings: it holds for any marked file,
+// once, and leaves the files beside it alone.
+TEST(AtomicWriter, MarkedFileIsKeptAsideOnceAndItsNeighbourIsNot) {
+  test::TempDir dir;
+  const fs::path marked = dir / "watch_history.json";
+  const fs::path other = dir / "offline_library.json";
+  test::write_file(marked, "[broken");
+  test::write_file(other, "[]");
+  mark_unreadable_file(marked);
+  EXPECT_EQ(test::read_file(marked), "[broken");  // marking alone moves nothing
+
+  test_support::LogCapture log(rt::log::Level::info);
+  ASSERT_TRUE(write_file_atomic(other, "[1]").ok());
+  EXPECT_EQ(names_in(dir.path).size(), 2u);
+  ASSERT_TRUE(write_file_atomic(marked, "[2]").ok());
+  ASSERT_TRUE(write_file_atomic(marked, "[3]").ok());
+  EXPECT_EQ(log.count("WARN velmora_anime::ui: Unreadable "), 1u) << log.text();
+
+  const std::vector<std::string> names = names_in(dir.path);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "offline_library.json");
+  EXPECT_EQ(names[1], "watch_history.json");
+  const std::string prefix = "watch_history.json.bad-";
+  ASSERT_TRUE(names[2].starts_with(prefix)) << names[2];
+  // The rest of the name is a time in whole seconds.
+  const std::string seconds = names[2].substr(prefix.size());
+  EXPECT_FALSE(seconds.empty());
+  EXPECT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << names[2];
+  EXPECT_EQ(test::read_file(dir / names[2]), "[broken");
+  EXPECT_EQ(test::read_file(marked), "[3]");
 }
 
 // Bytes and KB are whole numbers, MB has one decimal and GB two. The unit is chosen before
